Several checks in the particle tests look at one record, or at one component of a vector, where the call under test could have written anywhere in the store. An add that is refused but still overwrites another particle passes, and so does an out-of-range active write that lands on a neighbouring record. The refused store creations run while a store already exists, so they could not show anything. The store test and the built-ins test should fail when such a call touches a record it should leave alone. No existing check may be lost.

The comments in these two tests promise more than the checks verify. In the store test the comment says that, with the store full and no replace, nothing changes. The only check on the store afterwards is that `particles[0].position.x` is 0. The next call, with replace while every age is 0, checks only that the answer is false and does not look at the store at all.

Here is a concrete failure that passes today. The store holds three particles at x = 0, 1 and 2. Suppose `ParticlesAdd` at (9, 9, 9) answers false but has already written its position into record 1. Record 0 still has x = 0, so the present check passes. If every record is compared with a copy taken before the call, record 1 shows x = 9 where it held 1, and the test fails at the refusal that caused it.

The successful replacement has a similar gap. The particle goes in at (9, 8, 7) with velocity (1, 2, 3), but the test reads only the x and y of its position, the z of its start position and the z of its velocity. A replacement that copied one component wrongly would pass. Nor does anything say that records 0 and 2 survive, although the point of choosing the oldest particle is that only that one is lost.

In the built-ins test the weakest place is the store creation with a bad environment. The calls with environment 9000 and `E + 1` run after a store of 8 exists, and no check follows them. Adding a count check there would not be enough. The line above shows that a creation on an existing store does nothing, so a call that wrongly fell back to this world would still leave 8 records. These calls have to run while this world has no store, and the count must then still be 0. The moment right after `script_free_particles` is exactly that state.

For the creation of 20 over an existing 8, a count of 8 is a fair check, but a reallocation of the same size would go unseen. Comparing the `particles` pointer before and after closes that, and it costs one local.

The mass loop passes nine masses, of which 0 and NaN are refused, and then counts seven active records. The total is right, but it does not say which call did what. A refused mass that wrote a position into a free record without activating it would go unnoticed. I take a copy before each call, expect no record to differ for a refused mass, and expect only the next free record to differ for an accepted one. The mass of that record is then checked too, which covers the values 1, -1 and 2 in order.

The loop over the numbers -1, 8 and `1 << 30` needs more than a comparison. It always passes 0 as the new active value. Seven of the eight records are filled, so record 7 is off. If 8 were clamped to 7, switching it off would change nothing, and even a full comparison would pass. Each number therefore has to be tried with both 0 and 1.

With both values the two clamps become visible. For -1 clamped to 0, the value 0 turns record 0 from active 1 to 0. For 8 clamped to 7, the value 1 turns record 7 from 0 to 1. In both cases the comparison fails and names the record. I do not expect the program to do either, because an out-of-range number presumably fails one range test whatever value comes with it.

The reads and writes of single particles check one component each: x of -9 for the refused read, z of 3 for the position, y of 5 for the velocity. All three components are known from the values the test itself passes in, so I compare whole vectors: (-9, -9, -9), (1, 2, 3) and (4, 5, 6). The velocity write should also leave the other records alone and should not move particle 1.

To do this without repeating long blocks I want two small helpers in the anonymous namespace: one that compares the three components of a vector, and one that copies the store and later reports any record that differs. The second takes the number of the one record that a call may write, or -1 when it may write none. It first asserts that the count is unchanged, so that it does not index past the end of the copy.

I considered a `memcmp` of whole records, since that is the shortest form. It would also compare padding bytes, which a copy need not preserve, and a failure would not say which field changed. Comparing the fields by name gives a usable message with the call and the record number. The fields I compare are position, start position, velocity, push, mass, age and the four flags. `force` stays out because neither of these tests runs a step.

Two later checks have the same shape. The quick-ball export has room for four more balls, but only the first of the four is read. Every particle was added at (1, 2, 3) and none has moved, so all four must have y = 2. The reset checks only that record 0 is no longer active, although six records are active before it. It should go through all eight.

The existing expectations have to survive. Where a component check disappears, the whole-vector check that replaces it includes the same component with the same value. The count of seven, the mass of -1 in record 1 and the kept `resting` flag stay as they are. The bad-environment calls move earlier rather than being dropped, and they ask for the same 8 records.

The risk is that a stricter check describes something the program does not do. I limit that by expecting only what the comments and the present checks already state: refusals write nothing, free records are taken lowest first, and a replacement takes one record. I leave out the velocity of a particle added through the built-in, because nothing here confirms it. Only test code changes, so the simulation and the built-ins behave as before.

@@ -58,6 +58,41 @@
     return w;
 }
 
+// Compares every component of a vector, so that no wrong one goes unseen.
+void PartExpectVec(const CVector &got, const CVector &want, const char *what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+}
+
+// A copy of every record of a world's store, to tell which of them a call
+// has written.
+struct PartSnapshot {
+    std::vector<CPhysicParticle> records;
+    explicit PartSnapshot(const CPhysic &w) : records(w.particles, w.particles + w.particleCount) {}
+
+    // Every record still holds what it held, except the one numbered
+    // `written` (-1: the call writes none).
+    void ExpectKept(const CPhysic &w, const char *call, int written = -1) const {
+        ASSERT_EQ(w.particleCount, (int)records.size()) << call;
+        for (int i = 0; i < w.particleCount; i++) {
+            if (i == written) continue;
+            SCOPED_TRACE(testing::Message() << call << ", record " << i);
+            const CPhysicParticle &was = records[i], &now = w.particles[i];
+            PartExpectVec(now.position, was.position, "position");
+            PartExpectVec(now.startPosition, was.startPosition, "startPosition");
+            PartExpectVec(now.velocity, was.velocity, "velocity");
+            PartExpectVec(now.push, was.push, "push");
+            EXPECT_EQ(now.mass, was.mass);
+            EXPECT_EQ(now.age, was.age);
+            EXPECT_EQ(now.active, was.active);
+            EXPECT_EQ(now.resting, was.resting);
+            EXPECT_EQ(now.windOn, was.windOn);
+            EXPECT_EQ(now.gravityOn, was.gravityOn);
+        }
+    }
+};
+
 // Environment slot 7 names the world while it lives.
 struct PartEnv {
     static const int kEnv = 7;
@@ -97,28 +132,35 @@
     const CVector v0 = V3(0, 0, 0);
     for (int i = 0; i < 3; i++) EXPECT_TRUE(w->ParticlesAdd(V3((float)i, 0, 0), v0, 1.0f, false));
     // Full: without replace nothing changes.
+    const PartSnapshot full(*w);
     EXPECT_FALSE(w->ParticlesAdd(V3(9, 9, 9), v0, 1.0f, false));
     EXPECT_EQ(w->particles[0].position.x, 0.0f);
+    full.ExpectKept(*w, "add to a full store without replace");
     // With replace but every age 0 (no step run), nothing is older than 0.
     EXPECT_FALSE(w->ParticlesAdd(V3(9, 9, 9), v0, 1.0f, true));
+    full.ExpectKept(*w, "add with replace at age 0");
     // Ages 0.5, 0.7, 0.7: the oldest, the lowest index on a tie.
     w->particles[0].age = 0.5f;
     w->particles[1].age = 0.7f;
     w->particles[2].age = 0.7f;
     w->particles[1].resting = 1;
+    const PartSnapshot aged(*w);
     EXPECT_TRUE(w->ParticlesAdd(V3(9, 8, 7), V3(1, 2, 3), 2.0f, true));
     const CPhysicParticle &p = w->particles[1];
-    EXPECT_EQ(p.position.y, 8.0f);
-    EXPECT_EQ(p.startPosition.z, 7.0f);
-    EXPECT_EQ(p.velocity.z, 3.0f);
+    PartExpectVec(p.position, V3(9, 8, 7), "position");
+    PartExpectVec(p.startPosition, V3(9, 8, 7), "startPosition");
+    PartExpectVec(p.velocity, V3(1, 2, 3), "velocity");
     EXPECT_EQ(p.mass, 2.0f);
     EXPECT_EQ(p.age, 0.0f);
     EXPECT_EQ(p.resting, 1);  // kept by the new particle
+    aged.ExpectKept(*w, "replacement of the oldest", 1);
     // A freed record is taken before any replacement.
     w->particles[2].active = 0;
+    const PartSnapshot freed(*w);
     EXPECT_TRUE(w->ParticlesAdd(V3(5, 5, 5), v0, 1.0f, true));
-    EXPECT_EQ(w->particles[2].position.x, 5.0f);
+    PartExpectVec(w->particles[2].position, V3(5, 5, 5), "position");
     EXPECT_EQ(w->particles[1].position.x, 9.0f);
+    freed.ExpectKept(*w, "add into a freed record", 2);
     w->ParticlesFree();
     EXPECT_EQ(w->particleCount, 0);
     EXPECT_FALSE(w->ParticlesAdd(v0, v0, 1.0f, true));
@@ -473,22 +515,38 @@
         EXPECT_EQ(w.particleCount, 70000);
         script_free_particles(p);
         EXPECT_EQ(w.particleCount, 0);
+        // No such environment, or one without a world. This world has no
+        // store now, so a call that reached it would make one.
+        Variable bad[2] = {PartInt(9000), PartInt(8)};
+        script_init_particles(bad);
+        EXPECT_EQ(w.particleCount, 0);
+        Variable none[2] = {PartInt(E + 1), PartInt(8)};
+        script_init_particles(none);
+        EXPECT_EQ(w.particleCount, 0);
         p[1] = PartInt(8);
         script_init_particles(p);
         EXPECT_EQ(w.particleCount, 8);
+        const CPhysicParticle *store = w.particles;
         p[1] = PartInt(20);
         script_init_particles(p);  // a store exists: nothing
         EXPECT_EQ(w.particleCount, 8);
-        Variable bad[2] = {PartInt(9000), PartInt(8)};
-        script_init_particles(bad);
-        Variable none[2] = {PartInt(E + 1), PartInt(8)};
-        script_init_particles(none);
+        EXPECT_EQ(w.particles, store);
     }
     PartVec pos(V3(1, 2, 3)), vel(V3(0, 0, 1));
-    // No mass and no number are refused; a negative mass is taken.
+    // No mass and no number are refused and write nothing; a negative mass
+    // is taken. A particle that is taken fills the next record and no other.
+    int filled = 0;
     for (float mass : {1.0f, 0.0f, -1.0f, std::nanf(""), 2.0f, 1.0f, 1.0f, 1.0f, 1.0f}) {
+        const bool taken = mass != 0.0f && !std::isnan(mass);
+        const PartSnapshot before(w);
         Variable p[5] = {PartInt(E), pos.v, vel.v, PartFloat(mass), PartInt(0)};
         EXPECT_EQ(script_add_particle(p), 0);
+        before.ExpectKept(w, "script_add_particle", taken ? filled : -1);
+        if (!taken) continue;
+        const CPhysicParticle &added = w.particles[filled++];
+        EXPECT_EQ(added.active, 1) << mass;
+        EXPECT_EQ(added.mass, mass);
+        PartExpectVec(added.position, V3(1, 2, 3), "position");
     }
     int active = 0;
     for (int i = 0; i < 8; i++) active += w.particles[i].active;
@@ -515,26 +573,38 @@
     {
         Variable p[3] = {PartInt(E), PartInt(3), PartInt(0)};
         EXPECT_EQ(script_get_particles_active(p), 1);
+        const PartSnapshot seven(w);
         script_set_particles_active(p + 0);
         EXPECT_EQ(script_get_particles_active(p), 0);
+        seven.ExpectKept(w, "script_set_particles_active", 3);
+        // A number outside the store reads 0 and writes no record. Both
+        // values are tried: record 0 is on and record 7 is off, so a number
+        // moved to either end of the store shows with one of them.
+        const PartSnapshot six(w);
         for (int n : {-1, 8, 1 << 30}) {
             p[1] = PartInt(n);
             EXPECT_EQ(script_get_particles_active(p), 0);
-            script_set_particles_active(p);
+            for (int on : {0, 1}) {
+                p[2] = PartInt(on);
+                script_set_particles_active(p);
+                six.ExpectKept(w, "script_set_particles_active outside the store");
+            }
         }
         PartVec out(V3(-9, -9, -9));
         Variable q[3] = {PartInt(E), PartInt(8), out.v};
         script_get_particles_pos(q);
-        EXPECT_EQ(out.f[0], -9.0f);
+        PartExpectVec(out.Get(), V3(-9, -9, -9), "read outside the store");
         q[1] = PartInt(1);
         script_get_particles_pos(q);
-        EXPECT_EQ(out.Get().z, 3.0f);
+        PartExpectVec(out.Get(), V3(1, 2, 3), "position read");
         PartVec in(V3(4, 5, 6));
         Variable r[3] = {PartInt(E), PartInt(1), in.v};
         script_set_particles_vit(r);
+        six.ExpectKept(w, "script_set_particles_vit", 1);
+        PartExpectVec(w.particles[1].position, V3(1, 2, 3), "position after a velocity write");
         q[2] = out.v;
         script_get_particles_vit(q);
-        EXPECT_EQ(out.f[1], 5.0f);
+        PartExpectVec(out.Get(), V3(4, 5, 6), "velocity read");
     }
     {
         Variable p[4] = {PartInt(E), PartFloat(0.2f), PartInt(3), PartFloat(0.0f)};
@@ -556,13 +626,13 @@
         Variable p[2] = {PartInt(E), PartFloat(1.0f)};
         script_add_quickballs_env(p);
         EXPECT_EQ(nQuickBalls, QUICKBALLS_MAX);
-        EXPECT_EQ(QuickBalls[QUICKBALLS_MAX - 4].y, 2.0f);
+        for (int i = QUICKBALLS_MAX - 4; i < QUICKBALLS_MAX; i++) EXPECT_EQ(QuickBalls[i].y, 2.0f) << i;
         EXPECT_EQ(QB_VolumMin.x, boxMin.x);
         QuickBallsReset(true);
     }
     Variable r[1] = {PartInt(E)};
     script_reset_particles(r);
-    EXPECT_EQ(w.particles[0].active, 0);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(w.particles[i].active, 0) << i;
     script_free_particles(r);
     Variable q[2] = {PartInt(E), PartInt(0)};
     EXPECT_EQ(script_get_particles_active(q), 0);
